When you search in the app picker, a row does not show why it is in the list. The search also accepts an application's identifier, so a row can appear whose name has nothing to do with the typed text, and it looks like a mistake. While there is search text, rows should mark the part of the name that was found. Where the name does not contain the search, the row should show the identifier beside it, with the found part marked, and offer that identifier to assistive technology as well. With an empty search, rows look as they do today.

A list row today is a `QListWidgetItem` that carries the icon, the name, and the flags for running, checked and the empty-result note. The delegate draws `index.data(Qt::DisplayRole)` in one colour, elided to `parts.name`. Nothing about the search reaches the delegate, so a row looks the same whether it was found by its name, found by its identifier, or listed because the search is empty.

That matters because `pickerMatches` keeps an entry when its name contains the query, or else when its identifier does. Take an application named "Files" with the identifier "org.example.Folders" and the search "folders". The row is correct, but it reads only "Files", and nothing in it contains what was typed. A user cannot tell a good match from a fault, and Return picks the highlighted row.

So each row has to carry the reason it matched. `refill` is the place to work that out, because it already has the search text and walks `m_matches` to fill in the roles. The delegate should only draw, since it runs on every repaint and has no access to the search field. I therefore add roles for the identifier and for the start and length of the found characters. One position is enough, because it refers to the identifier when there is one and to the name otherwise.

The decision between name and identifier has to agree with the matcher. If the two disagreed, a row found by name could show an identifier for no reason. `lowerInvariant` is declared beside `pickerMatches` and lower-cases by the same locale-independent rule, so I use it to ask whether the name contains the query. The matcher also drops white space around the query by Unicode's rules, and `QString::trimmed` should remove the same characters. A search for " edit " therefore marks "edit".

Finding the position is a separate question. An offset into the lower-cased UTF-8 string is not an offset into the displayed `QString`, because lower-casing can change the length of a text. I search the original text with `indexOf` and `Qt::CaseInsensitive`, which gives a position in the text that is drawn. For "Text Editor" and "edit" that is start 5 and length 4. For "org.example.Folders" and "folders" it is start 12 and length 7.

The two comparisons can differ for a few letters, such as a dotted capital I, whose lower-case form is two characters. In that case `indexOf` may find nothing, although the lower-cased name contains the query. The row then has a length of 0 and is drawn unmarked, without an identifier. I prefer a missing mark to one on the wrong letters.

For the mark I considered a heavier weight, the accent colour and an underline. A heavier weight makes the text wider than the width it was elided to. Accent-coloured type would sit on the accent wash of the highlighted row, where its contrast is doubtful, and it would tell the user something by colour alone. An underline keeps the glyph widths and works on both backgrounds, so I use that.

Drawing the underline by measuring the text before the match would put it in the wrong place in a right-to-left name. `QTextLayout` with a format range leaves that to Qt's own text engine. I set it to `NoWrap`, because a text that only just fits could otherwise lose its last word to rounding. An unmarked text keeps the present `drawText` call with the same flags and font, so rows under an empty search are drawn as before.

Elision needs care, because the found characters may be cut off. I compare the full text with the elided one to learn how many leading characters survive, instead of assuming that the cut adds exactly one character. Suppose "Text Editor" is cut to "Text E…". Six characters survive and the shown text has seven. A match at 5 to 9 then marks "E…". A match for "tor", at 8 to 11, marks just the ellipsis, which still tells the user that the found part lies in the hidden end.

The identifier needs room, and `pickerRowParts` should stay as it is: its rectangles are a declared interface, and tests use them directly. I divide its name rectangle inside the delegate instead. The name gets its full width as long as the identifier also fits. When both are too long, the space left after the 8 pixel gap is halved between them. A rectangle 260 wide leaves 252, so two very long texts get 126 each. A name that needs 32 beside an identifier that needs 112 keeps its 32, and the identifier starts 40 pixels in with 220 available.

The identifier is set in the caption font and the muted colour, the same treatment that "running" has at the trailing edge, so the name stays the main text. It is elided at its right end like the name. Eliding at the left would favour the last component but hide the beginning when that is what was typed. With at least half the space, common identifiers should probably fit whole anyway.

A row too narrow for its parts has a name rectangle of zero width. The space to share is then clamped to 0, so both widths are 0 and never negative. Elision into that width should give an empty text, and an empty text takes the plain `drawText` path instead of building a layout with a format range that covers nothing.

The visible identifier means nothing to a screen reader, since a delegate's drawing is not exposed to it. The item therefore also gets the identifier as `Qt::AccessibleDescriptionRole`. The display text stays the plain name, so code that reads `item->text()` gets what it gets now. The note row for an empty result is created separately and returns early in the delegate, so none of this touches it.

Tests should open the picker, search for something found only in an identifier, and check that the row's accessible description is that identifier while its text is still the name. A search that the name contains should leave the description empty, and so should an empty search. A picture comparison can confirm that the name area of a row changes once part of its name is found. A long name is worth including there, to see the mark on the ellipsis.

@@ -4,7 +4,8 @@
  * places the window and sets the highlight. m_matches backs the list row for row, so a row number
  * is checked against it before it is used as a choice. Keys, clicks and the Leave Empty button end
  * in pick, while a file chosen from disk is first matched to an installed entry. Both routes
- * report through the choose callback, and the field changes only when setCurrent is called.
+ * report through the choose callback, and the field changes only when setCurrent is called. During
+ * a search a row also shows why it is listed: refill stores what was found, the delegate marks it.
  */
 #include "ui/layouts/app_picker.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,11 +58,102 @@
 // fits the drawn text.
 const QString runningText = QStringLiteral("running");
 
-// What a list row carries besides its name and icon.
-enum RowRole { runningRole = Qt::UserRole, checkedRole, noteRole };
+// What a list row carries besides its name and icon. The two found roles say which characters the
+// search matched: those of the identifier when identifierRole holds one, else those of the name.
+enum RowRole { runningRole = Qt::UserRole, checkedRole, noteRole, identifierRole, foundAtRole, foundLengthRole };
+
+// The characters of a text that the search matched; a length of 0 marks nothing.
+struct FoundRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Why an application is among the matches.
+struct RowMatch {
+    QString identifier; // set only when the name does not contain the search
+    FoundRun found;     // in the identifier when it is set, else in the name
+};
+
+// Searches the text as it is shown, since lower-casing can change its length and so the positions.
+FoundRun findQuery(const QString& text, const QString& query)
+{
+    const auto at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return {static_cast<int>(at), static_cast<int>(query.size())};
+}
+
+// `query` comes without white space around it. Whether the name contains it is decided with the
+// lower-casing of pickerMatches, so a row found by its name never shows an identifier.
+RowMatch rowMatch(const AppRef& app, const QString& query)
+{
+    RowMatch match;
+    if (query.isEmpty())
+        return match;
+    if (lowerInvariant(app.name).find(lowerInvariant(query.toStdString())) != std::string::npos) {
+        match.found = findQuery(QString::fromStdString(app.name), query);
+        return match;
+    }
+    match.identifier = QString::fromStdString(app.bundleID);
+    match.found = findQuery(match.identifier, query);
+    return match;
+}
+
+// The room of a row's name, divided between the name and the identifier after it.
+struct NameShare {
+    QRectF name;
+    QRectF identifier;
+};
+
+// The name keeps its whole width while the identifier fits too; when both are too long, each gets
+// half. Of 260 pixels the gap takes 8, so two long texts get 126 each.
+NameShare shareName(const QRectF& whole, const QFont& nameFont, const QString& name, const QString& identifier)
+{
+    const double room = std::max(whole.width() - rowSpacing, 0.0);
+    const double nameWanted = std::ceil(QFontMetricsF(nameFont).horizontalAdvance(name));
+    const double identifierWanted = std::ceil(QFontMetricsF(Board::caption()).horizontalAdvance(identifier));
+    const double nameWidth = std::min(nameWanted, std::max(room / 2, room - identifierWanted));
+    NameShare share;
+    share.name = QRectF(whole.left(), whole.top(), nameWidth, whole.height());
+    share.identifier = QRectF(whole.left() + nameWidth + rowSpacing, whole.top(), room - nameWidth, whole.height());
+    return share;
+}
+
+// Draws one line, elided to `rect`, with the found characters underlined. An underline keeps the
+// widths the text was elided by, and it shows on the highlight's wash as well.
+void drawMarked(QPainter* painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
+                const FoundRun& found)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    if (found.length <= 0 || shown.isEmpty()) {
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        return;
+    }
+    // Found characters that were cut off are marked on the ellipsis standing in for them.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    const int kept = static_cast<int>(cut - text.cbegin());
+    QTextLayout::FormatRange mark;
+    mark.start = std::min(found.start, kept);
+    mark.length = std::min(found.start + found.length, static_cast<int>(shown.size())) - mark.start;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // The text fits already; without NoWrap a rounded width could still push its last word off.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.center().y() - line.height() / 2));
+}
 
 // Draws a list row: the highlight as a light wash of the accent, the icon (or the dashed
-// application symbol), the name, and "running" and the check mark laid out at the trailing edge.
+// application symbol), the name with what the search found in it (or the identifier after it, when
+// only that matched), and "running" and the check mark laid out at the trailing edge.
 // There is no hover look.
 class PickerRowDelegate final : public QStyledItemDelegate {
 public:
@@ -91,6 +184,8 @@
             painter->fillRect(row, withOpacity(m_palette.accent, 0.18));
         const bool running = index.data(runningRole).toBool();
         const bool checked = index.data(checkedRole).toBool();
+        const QString identifier = index.data(identifierRole).toString();
+        const FoundRun found{index.data(foundAtRole).toInt(), index.data(foundLengthRole).toInt()};
         const PickerRowParts parts = pickerRowParts(row, running, checked);
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -98,10 +193,13 @@
             icon.paint(painter, parts.icon.toAlignedRect());
         else
             painter->drawPixmap(parts.icon.topLeft(), tintedSymbol("app.dashed", iconSize, m_palette.fore, ratio));
-        painter->setFont(option.font);
-        painter->setPen(m_palette.fore);
-        painter->drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, parts.name.width()));
+        if (identifier.isEmpty()) {
+            drawMarked(painter, parts.name, option.font, m_palette.fore, text, found);
+        } else {
+            const NameShare share = shareName(parts.name, option.font, text, identifier);
+            drawMarked(painter, share.name, option.font, m_palette.fore, text, FoundRun{});
+            drawMarked(painter, share.identifier, Board::caption(), m_palette.muted, identifier, found);
+        }
         if (running) {
             painter->setFont(Board::caption());
             painter->setPen(m_palette.muted);
@@ -405,6 +503,8 @@
 void AppPicker::refill()
 {
     m_matches = pickerMatches(m_running, m_catalog.installed(), m_search->text().toStdString());
+    // pickerMatches drops the white space around the search itself; the marks need it gone too.
+    const QString query = m_search->text().trimmed();
     std::set<std::string> runningIDs;
     for (const AppRef& a : m_running)
         runningIDs.insert(a.bundleID);
@@ -415,6 +515,13 @@
         auto* item = new QListWidgetItem(m_icons.icon(a), QString::fromStdString(a.name), m_list);
         item->setData(runningRole, runningIDs.contains(a.bundleID));
         item->setData(checkedRole, m_current && m_current->bundleID == a.bundleID);
+        // The item's text stays the plain name; an identifier that explains the row is drawn by the
+        // delegate, so assistive technology gets it as the description.
+        const RowMatch match = rowMatch(a, query);
+        item->setData(identifierRole, match.identifier);
+        item->setData(Qt::AccessibleDescriptionRole, match.identifier);
+        item->setData(foundAtRole, match.found.start);
+        item->setData(foundLengthRole, match.found.length);
         item->setSizeHint(QSize(0, rowHeight));
     }
     if (m_matches.empty()) {
